In the options window, a click on the caption beside the full-screen or custom-cursor check box is meant to toggle the box. Today the right-hand end of each caption can stay dead, because the clickable area ignores the space between box and caption. With a box 40 pixels wide, the last 17 pixels of the full-screen caption do nothing.

Both boxes should react over the box, the space beside it and the caption's full width and height, and stop at the caption's right edge. The two areas must not overlap, and the window's layout must stay the same.

The constructor gives each check box a hit area that starts at the box's own corner. Its width is the caption label's width plus the button's width, and its height is the button's height. That sum is right only if the caption begins exactly where the box ends, and nothing in the layout makes that so. The box and its caption are placed independently, and the distance between them never enters the calculation.

The full-screen box shows the effect. It stands at 77 from the window's left edge, and its caption runs from 134 to 254. The existing comment takes a box 40 wide as its example and arrives at 160 reacting pixels. Counted from 77, those pixels end at 237, so the caption's columns from 237 up to 254 lie outside the area. A click at 245 is 168 pixels from the box's corner. It misses today, although it lands on the caption.

The custom-cursor box has the same fault with slightly different numbers. It stands at 260 and its caption runs from 315 to 485. A box 40 wide plus the caption's 170 gives 210 pixels, which end at 470 and leave the last 15 columns dead. The error is the gap between box and caption, so it depends on the width of the box picture, which the button takes from its image. A picture wider than the distance to the caption would produce the opposite error, an area that runs on past the text.

I therefore want to derive the area from where the caption ends, not from a sum of widths. UILabel exposes x, y and height next to GetWidth(), and UIButton exposes x and y. The caption's right edge minus the box's x is the required width. For the full-screen box that is 134 plus 120 minus 77, which is 177, so the area ends at 254 and the click at 245 falls inside. For the cursor box it is 315 plus 170 minus 260, which is 225, and the area ends at 485.

Adding a fixed gap to the present sum would be shorter, but the gap differs between the two boxes and changes with the picture's width. It would be one more number to keep in step with the layout. Widening the labels would also enlarge the sum, but that could shift the text, since the captions are justified within their width. Working from the finished positions avoids both problems and also follows any later move of a box or a caption.

The vertical direction deserves the same treatment. The captions start 7 pixels below the top of their boxes and are 23 high, so they end 30 below it. A box picture at least 30 high already covers them, but a lower one would leave the bottom of the text dead. Taking the larger of the box's height and the caption's lower edge settles this without assuming a picture size. I use the same maximum for the width, so the area can never become smaller than the box itself.

Both positions include m_x and m_y, and the subtraction cancels them. The result is therefore relative to the box, which is what a hit area needs, and it is the same wherever the window stands. This relies on MakeButton and MakeLabel storing the given position in the x and y fields. Their declarations promise an object at (x, y), and UILabel describes those fields as the place where its owner draws it, so I take that as given.

The order in the constructor still matters, and now for a stronger reason. The captions are first made 157 wide and only afterwards get 120 and 170. If the areas were computed before that, the full-screen area would reach 134 plus 157, which is 291, and would cover the start of the cursor box at 260. With the final width it stops at 254, six pixels short of that box, so the two areas stay apart. The comment at the SetWidth calls should say this, since its present explanation about adding widths would no longer be true.

The calculation goes into a small function in the unnamed namespace, because it is a piece of geometry with its own explanation and the loop then reads as one call per box. It needs std::max, hence the algorithm header. The ticked state, the positions and the captions are untouched. The comments that describe how the areas arise need new wording, including the one at the top of the file.

A test should press and release on the last column of each caption and expect the box to toggle, then do the same one column further right and expect no change. Rect::Contains excludes the far edge, so for the full-screen box offset 176 is inside and 177 is outside, as long as the box picture is not itself wider than that. A click in the space between box and caption and one on the caption's bottom row are worth adding, together with a check that the full-screen area ends before the cursor box begins.

@@ -1,10 +1,10 @@
 /*
  * Builds the options window from two tables, one for the sliders and one for the labels, and steps
  * through the narrator's voices. The constructor makes the buttons, sliders and labels first and
- * then gives them their start values, because the check boxes' hit areas are worked out from
- * finished captions. The voice is read when the dialog joins the manager and lives in m_voice from
- * then on. The arrows change it through StepVoice, which also updates the visible name and the
- * sample, and OK hands it over for storing.
+ * then gives them their start values, because the check boxes' hit areas are worked out from the
+ * places and sizes of the finished captions. The voice is read when the dialog joins the manager
+ * and lives in m_voice from then on. The arrows change it through StepVoice, which also updates the
+ * visible name and the sample, and OK hands it over for storing.
  */
 #include "game/dialogs/OptionsDialog.h"
 
@@ -16,6 +16,8 @@
 #include "framework/game/flow/CGameAppBase.h"
 #include "game/dialogs/dialog_controls.h"
 #include "game/dialogs/narrator_voice.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -70,9 +72,22 @@
 constexpr int kFullScreenCaption = 6;
 constexpr int kCursorCaption = 5;
 // The full-screen caption starts at 134, so with 120 it ends at 254, just before the cursor check
-// box at 260.
+// box at 260. The box's hit area ends there too, so a wider caption would take clicks from the
+// cursor check box. The cursor caption runs from 315 to 485.
 constexpr int kFullScreenCaptionWidth = 120;
 constexpr int kCursorCaptionWidth = 170;
+
+// The part of the window that toggles a check box, counted from the box's own corner. It reaches to
+// the far edges of the caption's label and so takes in the space between the two. Adding up the two
+// widths would leave that space out and miss the caption's end by as much.
+// The captions start 7 below the top of their boxes and are 23 high, so a box lower than 30 gets an
+// area higher than itself. The area is never smaller than the box.
+QVCommon::Rect CheckBoxHitArea(const QVCommon::UIButton &box, const QVCommon::UILabel &caption)
+{
+    const int captionRight = caption.x + caption.GetWidth() - box.x;
+    const int captionBottom = caption.y + caption.height - box.y;
+    return QVCommon::Rect(0, 0, std::max(box.GetWidth(), captionRight), std::max(box.GetHeight(), captionBottom));
+}
 
 } // namespace
 
@@ -94,8 +109,8 @@
     if (stage && stage->GetTopName() == L"GameMenu")
         m_y -= kOverPauseMenuLift;
 
-    // The check boxes get no caption of their own; their texts are separate labels from the table
-    // below.
+    // The check boxes get no caption of their own; their texts are separate labels from
+    // kOptionsLabels. The places of a box and its label together decide where a click toggles it.
     const ButtonLook box{L"IMAGE_UI_OPTIONS_CHECKBOX"};
     m_buttons[kFullScreen] = MakeButton(kFullScreen, this, box, m_x + 77, m_y + 443);
     m_buttons[kCustomCursor] = MakeButton(kCustomCursor, this, box, m_x + 260, m_y + 443);
@@ -120,7 +135,8 @@
         m_labels[static_cast<size_t>(l.index)] =
             MakeLabel(l.cacheName, look, l.width, l.buttonFont ? 26 : 23, l.textKey, m_x + l.x, m_y + l.y);
     }
-    // Must stay ahead of the hit areas below, which add the caption's width to the box's.
+    // Must stay ahead of the hit areas below, which end where the captions end. With the 157 from
+    // the table the full-screen area would reach to 291, over the cursor check box.
     m_labels[kFullScreenCaption]->SetWidth(kFullScreenCaptionWidth);
     m_labels[kCursorCaption]->SetWidth(kCursorCaptionWidth);
     // The three names lie in nearly the same place, so all stay off until ShowVoiceName turns one
@@ -140,10 +156,9 @@
     } boxes[] = {{kFullScreen, kFullScreenCaption, GetFullscreen()}, {kCustomCursor, kCursorCaption, GetCustomCursors()}};
     for (const auto &b : boxes) {
         QVCommon::UIButton *button = m_buttons[static_cast<size_t>(b.button)];
-        // Widens the clickable area by the caption's width: a box 40 wide with the 120 wide
-        // caption reacts over 160 pixels.
-        button->SetHitArea(QVCommon::Rect(0, 0, m_labels[static_cast<size_t>(b.caption)]->GetWidth() + button->GetWidth(),
-                                          button->GetHeight()));
+        // Widens the clickable area to the caption's end: the full-screen box at 77 with its
+        // caption ending at 254 reacts over 177 pixels.
+        button->SetHitArea(CheckBoxHitArea(*button, *m_labels[static_cast<size_t>(b.caption)]));
         // Held is the ticked state of a check box.
         button->SetState(b.on ? QVCommon::UIButton::kHeld : QVCommon::UIButton::kNormal);
     }
